When PowerDevil's policy agent is too busy to answer a question before the call times out, we treat the missing answer as "nothing inhibited". An inhibition that was in force a moment ago is dropped, so the screen saver may start over a film. If the very first question goes unanswered, an inhibition older than the service stays unnoticed until the agent next signals a change.

A missing answer should leave the last known state standing, and the agent should be asked until it does answer. An agent that is absent, leaves the bus or answers with another error must still hold nothing off.

The reply handler in `AskAgain` reduces every outcome to one boolean. `read` is true when the reply is not a method error and a boolean can be read from it, and the handler then calls `Set(read && inhibited != 0)`. Any error therefore ends in `Set(false)`. The comment says so openly: no agent, or an error, means that nothing is held off.

That is right for an agent that is not running, but it is wrong for a call that times out. When a call gets no reply in time, sd-bus hands the callback an error message named `org.freedesktop.DBus.Error.NoReply`, which `SD_BUS_ERROR_NO_REPLY` stands for. This error says nothing about inhibitions; it only says that we do not know. The agent may be blocked on something slow while a video player's inhibit is still in force. Reading that as "no" releases the hold, and the handler asks no further question, so the wrong state lasts until a signal or a change of owner prompts one.

Take an agent that answered true earlier, then signalled a change and got stuck. The new question ends in `NoReply`. Under the present lines `read` is false and the call is `Set(false)`, although the inhibition still exists. Under the new lines the reply becomes `EAnswer::Missing`, `Set` is not called, the earlier true stands, and `AskAgain` sends a fresh question. If that one returns true, the handler calls `Set(true)`, which should cause no notification because the value has not changed. If it returns false, the hold is released on the agent's own word.

The first question is the second case. The constructor asks once for an inhibition older than the service. If that question times out, the state is false before and after, so keeping the last answer alone would not help. Asking again is what finds the older inhibition, and that is why I want both halves: keep the state, and repeat the question.

I considered keeping the last state for every error, but that goes too far. With auto-start turned off, a call to an absent agent comes back as an error saying that the name has no owner, and there the result must remain false. An agent that answers with an unknown method or a refusal will probably do so every time, and at once, so repeating the question would spin. Only `NoReply` gets the new treatment. Any other error, and a reply that holds no boolean, give `EAnswer::Free`, which leads to `Set(false)` as today.

The repeat needs no timer. A timed-out call has already waited for the connection's method call timeout, so a stuck agent gets one question per timeout. The bus daemon can also send `NoReply` straight away when the agent disconnects with a question open. The repeated question then finds no owner and returns a different error, or the owner watch gets there first, drops the question and calls `Set(false)`. Either way the hold ends with the agent, so a kept answer does not outlive an agent that leaves the bus.

A connection that closes also ends its pending calls with `NoReply`, as far as I know sd-bus. Asking again there would fail in `CallAsync`, which probably throws, and a throw from a handler ends the loop. I therefore ask again only while `sd_bus_is_open(FBus)` is positive. On a closed connection the handler falls through to `Set(false)`, which is what it does now. I also keep the order in which `FQuestion` is reset once the reply is read and before anything else happens, and the handler returns directly after `AskAgain`, because by then `FQuestion` holds the new question.

One consequence is deliberate. An agent that said true and then hangs for good, while keeping its name, holds the saver off for as long as it hangs. I prefer that to interrupting something that asked not to be interrupted. If the name passes directly from one agent to another, the old answer also stands until the new agent replies; it already stands today while that question is under way, but a new agent that never replies would now prolong it.

A test needs a fake agent on a private bus and a short timeout set with `sd_bus_set_method_call_timeout`. It should answer true, signal a change, swallow the next question, and check that `HoldsOff()` stays true past the timeout and that another question arrives. Answering that one with false should release the hold. A second test should swallow the first question, answer true to the next, and expect the hold without any signal. A third should answer with an unrelated error and expect false.

@@ -17,6 +17,13 @@
 // InterruptSession (1) is suspend only.
 constexpr std::uint32_t ChangeScreenSettings = 4;
 
+// What came of asking the agent.
+enum class EAnswer {
+  Free,       // it said no, there is no agent, or it sent an error
+  Inhibited,  // it said yes
+  Missing,    // no answer came, which says neither
+};
+
 // Plasma 5 announces changes with InhibitionsChanged; Plasma 6 also has the
 // ActiveInhibitions property, whose changes come as PropertiesChanged.
 constexpr const char* ChangesRule =
@@ -29,6 +36,23 @@
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "arg0='org.kde.Solid.PowerManagement.PolicyAgent'";
 
+EAnswer ReadAnswer(sd_bus_message* reply) {
+  // From sd-bus when the call times out or the connection closes, or from the
+  // bus when the agent quits before it answers.
+  if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0) {
+    return EAnswer::Missing;
+  }
+  // No agent, or another error: nothing held off by it.
+  if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+    return EAnswer::Free;
+  }
+  int inhibited = 0;
+  if (sd_bus_message_read(reply, "b", &inhibited) < 0) {
+    return EAnswer::Free;
+  }
+  return inhibited != 0 ? EAnswer::Inhibited : EAnswer::Free;
+}
+
 }  // namespace
 
 TPowerDevilInhibitions::TPowerDevilInhibitions(TEventLoop& loop, sd_bus* session, TChanged changed)
@@ -38,6 +62,7 @@
       MatchRule(FLoop, FBus, PropertiesRule, [this](sd_bus_message*) { AskAgain(); });
   FOwnerWatch = FollowOwner(FLoop, FBus, Agent, [this](const std::string& owner) {
     if (owner.empty()) {
+      // Its inhibitions went with it, even one kept while it did not answer.
       FQuestion.reset();
       Set(false);
     } else {
@@ -47,6 +72,8 @@
   AskAgain();  // an inhibition older than the service
 }
 
+// A question that gets no answer ends with the connection's method call
+// timeout, and is then asked anew.
 void TPowerDevilInhibitions::AskAgain() {
   const unique_bus_message call =
       NewMethodCall(FBus, Agent, AgentPath, AgentInterface, "HasInhibition");
@@ -56,12 +83,16 @@
   ThrowOnBusError(sd_bus_message_append(call.get(), "u", ChangeScreenSettings),
                   "cannot ask PowerDevil for its inhibitions");
   FQuestion = CallAsync(FLoop, FBus, call.get(), [this](sd_bus_message* reply) {
-    int inhibited = 0;
-    // No agent, or an error: nothing held off by it.
-    const bool read = !sd_bus_message_is_method_error(reply, nullptr) &&
-                      sd_bus_message_read(reply, "b", &inhibited) >= 0;
+    const EAnswer answer = ReadAnswer(reply);
     FQuestion.reset();
-    Set(read && inhibited != 0);
+    // An agent that is busy may still inhibit: what it said last stands until
+    // it answers. The timeout already waited out keeps this from spinning. A
+    // closed connection takes no more questions.
+    if (answer == EAnswer::Missing && sd_bus_is_open(FBus) > 0) {
+      AskAgain();
+      return;
+    }
+    Set(answer == EAnswer::Inhibited);
   });
 }
 
